The tests for the simulated SAMs and the social-security card check refusals that come from the card, but none checks input longer than an operation's largest data field. The library promises that such a call returns 0, shows status word 0000, gives "input too long" as the reason and sends nothing. Please cover that promise for DES preparation and computation, M1 authentication, key export, internal and external authentication, and record reads and updates. Where a prepared key or a challenge is pending, also check that it still serves afterwards, since hosts rely on it.

The checks here work with input that fits its command. When they expect a refusal, it is the card's own: the record update with a length byte that does not fit ends in 6A80, and the cryptogram over the wrong serial number ends in 6300. A refusal made by the library before anything is sent is a different outcome, and these places do not test it.

The library documents that outcome precisely. Data longer than an operation's largest field is refused with 0, nothing goes to the card, GetSW() then shows 0000, and ZUGetLastError() gives ZU_E_INPUT_TOO_LONG. A host needs the difference, because this reason tells it to split the data, while a card refusal sends it to the status word. If a class sent a truncated field instead, the present checks in these places would still pass.

The same three expectations follow every over-long call, so I put them in one helper, ExpectTooLong, which takes the reader object, the name of the call and the call's result. The call runs while the arguments are evaluated, so both GetSW() and ZUGetLastError() are read right after it and on the same thread, as the library asks. A failure inside a shared helper is reported at the helper's line, so the name goes into SCOPED_TRACE to show which operation broke.

Result and status word alone do not prove that nothing was sent. I considered counting exchanges with the reader's trace hook, but that hook is process-wide, and a test that installs and removes it could interfere with other code that uses it. The state that the card or SAM holds gives the same evidence more cheaply. A prepared key serves one DESCrypt, and a challenge serves one authentication, so a command that slipped through would probably spoil the valid call that follows.

In the DES loop the preparation is already in place when I try InitForDESCrypt and DESCrypt with 252 bytes, one more than their 251. The existing computation then has to succeed and produce c.expected. If the over-long preparation were sent in a shortened form, the SAM would hold another key or none, and the comparison would probably fail. I set outLength back to out.size() after the refused call, because I do not want the valid call to depend on what a refusal leaves in the length.

Two inputs show the difference. Today DESCrypt gets plain, which is 16 bytes, returns 1 and gives the expected cipher text. The new 252-byte tooLong goes to the same function under the same preparation and must return 0 with status word 0000 and ZU_E_INPUT_TOO_LONG, after which the 16-byte call still returns 1. For the social-security card, the 4-byte bad record reaches the card and comes back as 6A80, whereas a 256-byte record must end in 0000 because the card is never asked.

The sizes sit one byte above the limit wherever the limit is a plain count. M1AuthAndKeyCalc gets 252 bytes, and ExportKey gets 124 bytes of factors against a limit of 123. The authentications of CZUSBSAMIC and CZUSBIC get 256 against 255, as do UpdateRecord and UpdateRecordWithMAC. UpdateRecord with a tag holds only 253 bytes of value, since the tag and length bytes share the field, so it gets 254. For ReadRecord I ask for 256 bytes with tag and length kept; its limit in that form may be lower than 255, so this check shows the refusal without pinning the exact boundary.

Every buffer really has the size that is passed with it. tooLong is a Bytes of 252 or 256 bytes, and ReadRecord gets it as its destination too, so even a library that wrongly carried out the read would have room for 256 bytes. In the export check the output buffer is 64 bytes with its length set to match. A regression therefore shows up as a failed expectation and not as memory damage in the test itself.

For external authentication I place the refused calls between drawing the challenge and the valid cryptogram, on the SAM and on the card alike. The SAM's 11 bytes of terminal data with their cryptogram, and the card's 8-byte cryptogram, must still be accepted with 1. The over-long record updates come right after the 6A80 check. The record reads that probably follow the read helper then also confirm that the stored records are untouched. The M1 check is the exception: it has no pending state of its own on the SAM, so it rests on the three values alone.

Nothing in the library has to change for this, and no present expectation is altered or loosened. The checks rely only on the documented limits and reason codes, which reach this file through the headers it already includes. What they pin down is the line between an input error and a card refusal: the result, the empty status word, the reason, and the fact that a refused call costs the host neither its prepared key nor its challenge.

@@ -37,6 +37,15 @@
     char sw[8];
     std::snprintf(sw, sizeof sw, "%04X", static_cast<unsigned>(card.GetSW()));
     return sw;
+}
+
+// The outcome of a call whose input is over its largest data field: 0, no
+// status word (nothing was sent) and the reason that says so.
+void ExpectTooLong(const CZUReader& card, const char* call, int result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0x0000, card.GetSW());
+    EXPECT_EQ(ZU_E_INPUT_TOO_LONG, ZUGetLastError());
 }
 
 const unsigned char CARD_KEY[16] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93,
@@ -71,6 +80,15 @@
                                          c.factors.size()));
         Bytes out(32, 0xEE);
         unsigned long outLength = out.size();
+        // One byte over the largest field: neither call is sent, so the
+        // preparation above still serves the computation below.
+        Bytes tooLong(252, 0x5A);
+        ExpectTooLong(sam, "InitForDESCrypt",
+                      sam.InitForDESCrypt(c.key, c.kind, tooLong.data(), tooLong.size()));
+        ExpectTooLong(
+            sam, "DESCrypt",
+            sam.DESCrypt(c.p1, tooLong.data(), tooLong.size(), out.data(), &outLength));
+        outLength = out.size();
         ASSERT_EQ(1, sam.DESCrypt(c.p1, plain.data(), plain.size(), out.data(), &outLength));
         EXPECT_EQ(ToHex(c.expected), ToHex(out.data(), outLength));
         // The preparation serves one computation.
@@ -120,6 +138,13 @@
     Bytes wrong = cryptogram(otherSerial);
     EXPECT_EQ(0, card.ExternalAuthentication(0x05, wrong.data()));
     EXPECT_EQ(0x6300, card.GetSW());
+
+    // One byte more than the SAM's command holds is not sent.
+    Bytes tooLong(252, 0x5A);
+    unsigned char out[8];
+    unsigned long length = sizeof out;
+    ExpectTooLong(sam, "M1AuthAndKeyCalc",
+                  sam.M1AuthAndKeyCalc(MASTER, 0x00, tooLong.data(), tooLong.size(), out, &length));
 }
 
 TEST(SimSam, ExportKeyAndAnyLengthAuthentication) {
@@ -169,6 +194,18 @@
     const std::string terminal = " 54 45 52 4D 49 4E 41 4C 2D 30 31";
     Bytes field =
         FromHex(terminal + ToHex(CbcLastBlock(CARD_KEY, FromHex(ToHex(challenge, 8) + terminal))));
+    // One byte over the largest field (ExportKey: 123 bytes, the others 255)
+    // is not sent: the challenge still serves the cryptogram.
+    Bytes tooLong(256, 0x5A);
+    unsigned char unused[64];
+    unsigned long unusedLength = sizeof unused;
+    ExpectTooLong(sam, "ExportKey",
+                  sam.ExportKey(MASTER, ZUSIM_SAM_TRANSPORT_KEY_NUMBER, tooLong.data(), 124, unused,
+                                &unusedLength));
+    ExpectTooLong(sam, "InternalAuthentication",
+                  sam.InternalAuthentication(tooLong.data(), tooLong.size(), unused));
+    ExpectTooLong(sam, "ExternalAuthentication",
+                  sam.ExternalAuthentication(0x04, tooLong.data(), tooLong.size()));
     EXPECT_EQ(1, sam.ExternalAuthentication(0x04, field.data(), field.size()));
     ASSERT_EQ(1, sam.GenerateRandom(challenge, 8));
     EXPECT_EQ(0, sam.ExternalAuthentication(0x04, field.data(), field.size()));
@@ -233,6 +270,18 @@
     Bytes bad = FromHex("5F 05 01 02");
     EXPECT_EQ(0, card.UpdateRecord(2, 5, 4, bad.data(), bad.size()));
     EXPECT_EQ(0x6A80, card.GetSW());
+
+    // Input over the largest field (255 bytes, 253 behind a tag) is not sent:
+    // the records read below stay as they are.
+    Bytes tooLong(256, 0x5A);
+    ExpectTooLong(card, "UpdateRecord",
+                  card.UpdateRecord(2, 5, 4, tooLong.data(), tooLong.size()));
+    ExpectTooLong(card, "UpdateRecord with a tag",
+                  card.UpdateRecord(0x5F, 2, 5, 4, tooLong.data(), 254));
+    ExpectTooLong(card, "UpdateRecordWithMAC",
+                  card.UpdateRecordWithMAC(2, 6, 4, tooLong.data(), tooLong.size()));
+    ExpectTooLong(card, "ReadRecord",
+                  card.ReadRecord(2, 5, 4, tooLong.size(), tooLong.data(), 0));
 
     // Record `number` of SFI `sfi` read for `length` bytes: the first `shown`
     // bytes that came, or the status word of the refusal.
@@ -286,6 +335,11 @@
     unsigned char cardChallenge[8];
     ASSERT_EQ(1, card.GenerateRandom(cardChallenge, 8));
     Bytes cryptogram = Tdes(CARD_KEY, Bytes(cardChallenge, cardChallenge + 8));
+    // Refused unsent, neither of these uses up the card's challenge.
+    ExpectTooLong(card, "InternalAuthentication",
+                  card.InternalAuthentication(tooLong.data(), tooLong.size(), answer));
+    ExpectTooLong(card, "ExternalAuthentication",
+                  card.ExternalAuthentication(0x02, tooLong.data(), tooLong.size()));
     EXPECT_EQ(1, card.ExternalAuthentication(0x02, cryptogram.data(), cryptogram.size()));
 }
 
